While game data is being moved to another install folder, the status line says only "Moving the game data to ..." from start to finish. A large copy can take a long time, and the player cannot tell from that text how much is done, how fast it goes or when it will end. The move status should also give the amount copied of the whole, the speed and the time left, once a speed is known, in the player's language. It should be refreshed about once a second at most. A move whose size is unknown keeps the present text, and a cancelled move must still end on its closing message.

Today `changeInstallDir()` sets the move status once, just before `m_move->start()`, to "Moving the game data to %1..." with the target filled in. The handler connected to `Operation::progress` receives `done` and `total`, but it only turns them into a fraction for `setMoveProgress()`. The byte counts are therefore known at that point and then dropped, so nothing in the handler changes the text the player reads.

The program already has a class for this wording. `TransferRate` takes samples of bytes done and total, averages the speed over the last few seconds and produces a line with sizes, speed and time left. Its `translatedText()` writes that line in the player's language and accepts a phase that goes in front, separated by " · ". If I pass the existing moving text as the phase, I need no new translatable string, and the move reads the same way as the downloads do. Working out the speed here from `done` and a start time would duplicate that logic and would give an average since the start, which lags when the disk slows down.

The rate and the refresh timer have to live exactly as long as one move. I could keep them as members of the controller, but then each new move would have to reset them. A small file-local class, `MoveStatusText`, captured by the progress handler, gives every move a fresh history and goes away with the connection. The lambda becomes `mutable`, because each sample changes the captured object.

Progress probably arrives after every copied chunk, since the move copies a few megabytes per turn of the event loop. Every report should feed the rate, but rewriting the status that often would make the numbers unreadable and emit a signal each time. `MoveStatusText` therefore adds each sample and rebuilds its text only when at least 1000 ms have passed since the last rebuild. In between it returns the text it already has. `setMoveStatus()` probably ignores an unchanged text, as setters with change signals usually do, so those calls should cost no notification.

The beginning needs some care. `TransferRate` reports a speed of -1 until it has about a second of samples, and until then I keep the plain text. A short move therefore shows just what it shows today, and the player never sees sizes without a speed beside them. The refresh timer starts only when a detailed text has been made, so the first one appears as soon as the speed is known. When `total` is zero or negative there is nothing to measure, so no sample is added and the last text stays.

The less obvious risk is re-entrancy. `setMoveProgress()` emits a change signal, and a listener may cancel the move from inside it. The move can then finish before the progress handler resumes, with its closing message already set, and an unconditional status update would overwrite that message with the moving text. So the handler remembers which move it belongs to and updates the status only while `m_move` is still that move. Comparing the pointer, and not just asking whether some move is under way, also covers a listener that starts another move at once.

Take a steady copy at 100 MB/s to /games/data, with `done` at 3,000,000,000 and `total` at 12,000,000,000. At present the progress is 0.25 and the status is "Moving the game data to /games/data...". With the change the progress is still 0.25, and the same text is followed by 3 GB of 12 GB, the speed of 100 MB/s and roughly a minute and a half left. With `total` at 0, the progress is -1 and the status stays the plain text, both now and afterwards.

A test should pin down that the status right after a move starts is still the plain text, and that a move cancelled from a `moveProgressChanged` listener ends with the cancellation message in `moveStatus`. A copy slowed down to last more than a second should show a status that begins with the plain text and continues with the sizes. Whoever listens to `moveStatusChanged` will now hear it repeatedly during a long copy, so it is worth checking that the command line does not print a line for each one.

@@ -7,8 +7,45 @@
 #include "settings/LauncherSettings.h"
 #include "steam/InstallLock.h"
 #include "steam/SteamCMDManager.h"
+#include "transfer/TransferRate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+namespace {
+
+// The status line of one move: what it does, then the sizes, the speed and the time left once a
+// speed is known. Refreshed at most once a second, so that the numbers can be read.
+class MoveStatusText
+{
+public:
+    explicit MoveStatusText(const QString &what) : m_what(what), m_text(what) {}
+
+    // Takes one progress report and returns the text to show now.
+    QString update(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return m_text;
+        m_rate.addSample(done, total);
+        if (m_rate.bytesPerSecond() < 0)
+            return m_text;
+        if (m_sinceRefresh.isValid() && m_sinceRefresh.elapsed() < kRefreshMs)
+            return m_text;
+        m_text = m_rate.translatedText(m_what);
+        m_sinceRefresh.start();
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kRefreshMs = 1000;
+
+    QString m_what;
+    QString m_text;
+    TransferRate m_rate;
+    QElapsedTimer m_sinceRefresh;
+};
+
+} // namespace
 
 InstallFolderController::InstallFolderController(LauncherSettings *settings,
                                                  SteamCMDManager *steamCMD, QObject *parent)
@@ -95,15 +132,21 @@
 
     // Connected before start(), so every progress and finished signal of the move is heard.
     m_move = new InstallFolderMove(source, target, this);
-    connect(m_move, &Operation::progress, this, [this](qint64 done, qint64 total) {
-        // With done 500 of total 2000 the property is 0.25; a zero total gives -1.
-        setMoveProgress(total > 0 ? double(done) / double(total) : -1);
-    });
+    const QString movingText = tr("Moving the game data to %1...").arg(target);
+    connect(m_move, &Operation::progress, this,
+            [this, move = m_move, text = MoveStatusText(movingText)](qint64 done,
+                                                                     qint64 total) mutable {
+                // With done 500 of total 2000 the property is 0.25; a zero total gives -1.
+                setMoveProgress(total > 0 ? double(done) / double(total) : -1);
+                // A listener may have cancelled the move just now; its closing message stays.
+                if (m_move == move)
+                    setMoveStatus(text.update(done, total));
+            });
     connect(m_move, &Operation::finished, this, &InstallFolderController::onMoveFinished);
     // Marked under way before start(), so the blocker refuses downloads from the outset.
     setMoveUnderWay(true);
     setMoveProgress(-1);
-    setMoveStatus(tr("Moving the game data to %1...").arg(target));
+    setMoveStatus(movingText);
     m_move->start();
     return QString();
 }
